The form tests can miss a window that is not there. When no window has the name searched for, the lookup quietly gives null. A check for zero dark pixels then passes on nothing, and a key meant for a control goes to no window. A fatal check that fails in an activation handler leaves its form open until the 20-second guard fires, and the main form test has no guard, so it could hang the whole run. A missing window should fail the test and say what was missing, and both kinds of form should always close.

The weakness starts in `Find`. It walks the windows of the calling thread and returns `search.found`, which is still null when no name matched. The caller gets no sign of that except the null itself, so each test has to notice it on its own.

Null is a dangerous value here because Windows accepts it in many calls and answers with zero or FALSE. `IsWindowEnabled`, `IsWindowVisible` and `GetWindowLongW` all behave that way. A check that a window is disabled, hidden or lacks a style bit therefore also holds for a window that does not exist. A misspelt name, or a control that lost its name property, would probably leave such a check green.

`DarkPixels` has the same fault in its own code. For a null window `GetClientRect` fails, `client` stays empty, the loops never run and the function returns 0. It also skips points for which `GetPixel` gives `CLR_INVALID`, so a window with no readable point gives 0 as well. But 0 is exactly the answer that stands for a label showing no text.

`PostKey` passes its window straight to `PostMessageW`. With a null window that call does not fail; it puts the message into the thread's queue without a window. If `GetFocus()` returns null, the key reaches no control, and a test such as the Escape one learns of it only when the guard closes the form, with a message that says nothing about the focus.

Two cases concern how a form ends. A failed `ASSERT_NE` inside an activation handler returns only from the handler, as the comment in the grid test admits. Whatever would have closed the form comes later in that handler and is never reached, so the form stays open for 20 seconds and a second failure blames it for not closing. The main form test has no guard: if its posted `WM_CLOSE` gets lost, `run_main_form` has nothing else to end it.

I want the lookup to report the failure where it happens. `Find` adds a non-fatal failure with the name and still returns null. The other way is an explicit null check in every test, but that is repetitive, and the next test could forget it. As far as I know every existing search expects to succeed, so no test should rely on the silent null; that is the one assumption to check across the file.

The failure has to be non-fatal because `Find` returns a value, and the fatal googletest macros need a function that returns void. That suits the purpose anyway, because the handler goes on and can still close its form. Where later calls would make no sense without the window, the test keeps its own `ASSERT_NE`, so such a case gives two messages, and the first of them names the window.

Take `Find("gibtesnicht")` with no such window alive. At present it returns null and the test records nothing. With the new lines it also returns null, but the test fails with "no window is named gibtesnicht". A search that succeeds returns the same handle as before.

For `DarkPixels` I count the readable points next to the dark ones and expect at least one. `DarkPixels(nullptr)` gives 0 and passes an equality check today; afterwards it still gives 0, but the test fails because no pixel could be read. For a window with readable points the result is unchanged: black has a channel sum of 0, which is below 384, and counts as dark, while white has 765 and does not. `PostKey(nullptr, VK_RETURN)` reports key 13 and returns without posting, so no stray message is left for a later test.

The guard becomes a small class, `Guard`, because two places now need it and they start the form differently. It owns the `Timer`, closes the form after the same 20000 milliseconds, and reports in its destructor whether it had to. Its lambda captures `this`, so I delete the copy operations. The object is local to the code that shows the form, which means that the timer still goes away before the form does.

Reporting from `Guard` itself matters most for the main form. If the guard closes that form, `on_close` still runs and the result is still cancel, so the test's two checks would both pass. Only the guard's own failure tells that the form did not close on its `WM_CLOSE`.

For the fatal failure, `Show` already wraps the activation handler, so that is the natural place. After the handler returns, the wrapper asks `::testing::Test::HasFatalFailure()` and closes the form if it is true. `close()` keeps a result that is already set and uses cancel otherwise. A test that expects ok then reports the wrong result as well, but at once and without the claim about closing by itself. I leave non-fatal failures alone, because after those the handler runs to its end and normally closes the form itself. The comment in the grid test has to change along with this.

The helpers need a test of their own, since their new behaviour only shows when something is wrong. googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and compares its text. I pin down the three helpers with a null or unknown window, then search inside a shown form for a button that exists and for one that does not. The second part matters because the search there has real windows to walk through. I also look for thread messages only, to show that the refused key was not posted.

I do not cover the early close after a fatal failure in that test. The same header intercepts failures before they are recorded in the running test, so `HasFatalFailure()` would stay false inside it and the case would prove nothing. The timeout is left out too, as it would cost 20 seconds in every run. Both paths are short enough to check by reading.

@@ -2,6 +2,7 @@
 // reads them, states, sizes, and the real flow of messages through the modal loops. Each
 // form is shown modally and closes itself through the messages the test posts; a generous
 // guard timer closes it otherwise and the test fails.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,12 +48,15 @@
   return reinterpret_cast<Search*>(search)->found == nullptr;
 }
 
-// Looks only at windows of the calling thread, hidden ones included, and returns null when no name
-// matches. Names must therefore be unique among the windows alive at one time; with two alike, the
-// first one enumerated wins.
+// Looks only at windows of the calling thread, hidden ones included. Names must therefore be unique
+// among the windows alive at one time; with two alike, the first one enumerated wins. When no name
+// matches, the test fails and the result is null. The failure is reported here because Windows
+// answers most questions about a null window with 0 or FALSE, which a check for a disabled or
+// hidden window would take for success.
 HWND Find(const std::string& name) {
   Search search{name};
   EnumThreadWindows(GetCurrentThreadId(), MatchTop, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr) ADD_FAILURE() << "no window is named " << name;
   return search.found;
 }
 
@@ -67,32 +71,53 @@
 
 // Posts the key instead of sending it, so that it passes through the message loop, where Enter,
 // Escape and Tab can be handled before the window sees them. It takes effect only once messages
-// are handled again. The 1 is the repeat count.
-void PostKey(HWND hwnd, int key) { PostMessageW(hwnd, WM_KEYDOWN, key, 1); }
+// are handled again. The 1 is the repeat count. Without a window, as when nothing has the focus,
+// the message would go to the thread and reach no control, so the test fails instead.
+void PostKey(HWND hwnd, int key) {
+  if (hwnd == nullptr) {
+    ADD_FAILURE() << "no window to take key " << key;
+    return;
+  }
+  PostMessageW(hwnd, WM_KEYDOWN, key, 1);
+}
+
+// Closes a form after 20 seconds if the test's messages did not, and then fails the test. It is
+// local to the code that shows the form, so it is gone before the form.
+class Guard {
+ public:
+  explicit Guard(Form& form) : timer_(form, 20000) {
+    timer_.on_timer = [this] {
+      timed_out_ = true;
+      timer_.form().close();
+    };
+  }
+  ~Guard() { EXPECT_FALSE(timed_out_) << timer_.form().name() << " did not close by itself"; }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ private:
+  bool timed_out_ = false;
+  Timer timer_;
+};
 
 // Runs the form's modal loop with the test's own on_activate wrapped in one that notes the
 // appearance. The test's checks thus run inside the loop, and the result comes back once the form
 // has closed.
 ModalResult Show(Form& form) {
-  bool appeared = false, timed_out = false;
+  bool appeared = false;
   const std::function<void()> activate = form.on_activate;
   form.on_activate = [&] {
     appeared = true;
     if (activate) activate();
-  };
-  // Closes the form after 20 seconds if the test's messages did not. The guard is local, so it is
-  // gone before the form, which the caller owns.
-  Timer guard(form, 20000);
-  guard.on_timer = [&] {
-    timed_out = true;
-    form.close();
-  };
+    // A failed ASSERT leaves the handler early, before it has done what closes the form.
+    if (::testing::Test::HasFatalFailure()) form.close();
+  };
+  Guard guard(form);
   const ModalResult result = form.show_modal();
   // The wrapper refers to local variables of this function, so it must not stay on the form after
   // the return.
   form.on_activate = activate;
   EXPECT_TRUE(appeared) << form.name() << " never appeared";
-  EXPECT_FALSE(timed_out) << form.name() << " did not close by itself";
   return result;
 }
 
@@ -185,18 +210,44 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   HDC dc = GetDC(hwnd);
-  int dark = 0;
+  int dark = 0, readable = 0;
   for (int y = 0; y < client.bottom; ++y) {
     for (int x = 0; x < client.right; ++x) {
       const COLORREF c = GetPixel(dc, x, y);
+      // GetPixel returns CLR_INVALID for a point outside the clipping region, and that is not
+      // counted.
+      if (c == CLR_INVALID) continue;
+      ++readable;
       // The limit is a mean of 128 for the three channels: black gives 0 and counts, white gives
-      // 765 and does not. GetPixel returns CLR_INVALID for a point outside the clipping region,
-      // and that is not counted.
-      if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) ++dark;
+      // 765 and does not.
+      if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 128) ++dark;
     }
   }
   ReleaseDC(hwnd, dc);
+  // Without a single readable pixel, 0 dark ones would say nothing about the window.
+  EXPECT_GT(readable, 0) << "no pixel of the window could be read";
   return dark;
+}
+
+// The helpers must not let a test pass, or wait for its guard, on a window that does not exist.
+TEST(FormWin32, TheHelpersReportAWindowThatIsNotThere) {
+  EXPECT_NONFATAL_FAILURE(Find("gibtesnicht"), "no window is named gibtesnicht");
+  EXPECT_NONFATAL_FAILURE(DarkPixels(nullptr), "no pixel of the window could be read");
+  EXPECT_NONFATAL_FAILURE(PostKey(nullptr, VK_RETURN), "no window to take key 13");
+  // The window -1 stands for messages of the thread itself: the refused key was not posted.
+  MSG msg;
+  EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(INT_PTR{-1}), WM_KEYDOWN, WM_KEYDOWN,
+                            PM_NOREMOVE));
+
+  // The same with a form open, whose windows the search has to go through.
+  Form form("suchfrm", "Suche", 200, 100);
+  Button ok(form, "k_da", {10, 10, 75, 25}, Button::Kind::ok, "OK");
+  form.on_activate = [&] {
+    EXPECT_NE(Find("k_da"), nullptr);
+    EXPECT_NONFATAL_FAILURE(Find("k_weg"), "no window is named k_weg");
+    form.set_modal_result(ModalResult::ok);
+  };
+  EXPECT_EQ(Show(form), ModalResult::ok);
 }
 
 TEST(FormWin32, ALabelShowsItsNewTextBeforeTheNextMessageRound) {
@@ -812,8 +863,8 @@
   auto at = [](int x, int y) { return MAKELPARAM(scaled(x), scaled(y)); };
   form.on_activate = [&] {
     HWND hwnd = Find("g_tabelle");
-    // A failure here leaves only the handler, not the test; the form then stays open until the
-    // guard timer closes it.
+    // A failure here leaves only the handler, not the test; Show then closes the form, since the
+    // rest of the handler does not run.
     ASSERT_NE(hwnd, nullptr);
     wchar_t window_class[16];
     GetClassNameW(hwnd, window_class, 16);
@@ -918,7 +969,9 @@
   bool closed = false;
   form.on_close = [&] { closed = true; };
   form.on_activate = [&] { PostMessageW(Find("hauptfrm"), WM_CLOSE, 0, 0); };
-  // Runs without the guard of Show, so the posted WM_CLOSE alone ends it.
+  // The posted WM_CLOSE has to end it. If it does not, the guard closes the form, which would
+  // satisfy the checks below, and reports that itself.
+  Guard guard(form);
   run_main_form(form);
   EXPECT_TRUE(closed);
   EXPECT_EQ(form.modal_result(), ModalResult::cancel);
